Panels that do not run the full length of their screen edge are treated as if they did. For a short centred dock, or for two panels sharing one edge, the rectangle we get covers the whole edge. A point beside the dock then counts as on it, and a point on one panel can be answered with the other panel's thickness. The rectangle should cover just the stretch the panel occupies, following its alignment, offset and length, with a floating panel's margins included at its ends. Panels that fill their edge, or whose length the shell does not report, should keep the whole edge.

The script sent to plasmashell prints seven fields per panel: `location`, `height`, `floating` and the four numbers of the screen's geometry. Nothing in that line says how long the panel is or where along the edge it sits. `surfaces()` therefore builds its rectangle from the screen and a thickness, and each of the four branches adjusts only the side facing away from the panel's edge. The strip always runs from one end of the screen edge to the other.

That is right for a panel that fills its edge, but Plasma also allows panels that fit their content or have a custom length. Take a floating 40 px bottom panel, centred and 800 px long, on a 1920 x 1080 screen at the origin. The present code gives x 0, y 1024, width 1920, height 56, so a point at x 100 near the bottom counts as on the panel although the dock is nowhere near it. The popover window passes the centre of a place to `panelAt()`, so it would get a panel rectangle there instead of a null one.

Two panels on one edge are worse. Suppose a fixed 40 px panel, 600 px long, is aligned left, and a fixed 64 px one, 400 px long, is aligned right, both at the bottom of that same screen. Both strips span the full width today, so the point (1800, 1060) lies in both, and which one is returned probably depends on the order the shell lists them in. The answer can be 40 px thick when the point is on the 64 px panel.

The missing information has to come from the shell, so the script must also print `alignment`, `offset` and `length`. I could let the script compute the narrowed rectangle itself and print it in place of the screen's geometry, which would leave the parser alone. I prefer to keep the arithmetic in C++: `surfaces()` takes a plain string, so a test can pin the geometry down without a running shell, and the last four of the present fields keep meaning the screen.

The three new fields are an optional group at the end of the pattern. A line with the present seven fields still matches and still yields the full strip, so anything that passes such lines to `surfaces()` gets the same rectangles. The script omits the group when `length` is not positive or is undefined, and also when `lengthMode` is `fill`, because a filling panel needs no narrowing and its reported length might lag behind the screen. On a shell without `lengthMode` the comparison simply lets the length decide. These property names and their values are what I understand the scripting interface to offer, and they still have to be checked against a running shell.

The placement itself is the same calculation on either axis, so I put it in one helper, `alongEdge()`, which narrows the screen rectangle along the edge before the branches cut it to the thickness. With `room` as the free length of the edge, a left-aligned panel starts at the offset, a right-aligned one at `room` minus the offset, and a centred one at half of `room` plus the offset. On a vertical panel, left stands for the top end and right for the bottom. The branches keep their arithmetic and only start from the narrowed area.

A floating panel's surface reaches 8 px beyond it on each side, which the thickness already accounts for with 16 px. The same 16 px belong to the length, so I pull that sum out as `margins` and use it for both. The 800 px dock then has a surface 816 px long, `room` is 1104, and the rectangle becomes x 552, y 1024, width 816, height 56. In the other example the right-hand panel becomes x 1520, y 1016, width 400, height 64, while the left-hand one ends at x 599, so (1800, 1060) lies in the right-hand one alone.

Two limits need care. A surface as long as the edge or longer leaves no room, and then the helper returns the screen unchanged, which also covers a floating panel whose margins push it past the edge's length. An offset that would carry the surface off the screen is bounded between 0 and `room`, so the rectangle keeps its length and stays on the screen.

Tests should feed `surfaces()` a seven-field line and expect the full strip, then ten-field lines for each alignment, including one on a vertical panel and one on a screen whose origin is not zero. An overlong panel and an excessive offset deserve a case each, as does the pair sharing the bottom edge. A line with a malformed tail should still be skipped, because the pattern remains anchored at the line's end.

@@ -2,8 +2,9 @@
  * Finds the Plasma panel surface that holds a point by asking plasmashell, over the session bus,
  * to run a script that prints one line per panel, then parsing those lines. panelAt() only asks
  * under a KDE desktop and returns a null rectangle when the shell does not answer in time or no
- * surface holds the point. surfaces() turns each line into the panel's strip along its screen
- * edge, widened for a floating panel's margins.
+ * surface holds the point. surfaces() turns each line into the strip that the panel covers along
+ * its screen edge, widened for a floating panel's margins; a panel whose line gives no length
+ * covers the whole edge.
  */
 #include "PlasmaPanels.h"
 
@@ -20,6 +21,26 @@
 // this long.
 constexpr int answerTimeoutMs = 250;
 
+// Narrows the screen to the stretch of the panel's edge that a surface of this length covers. The
+// offset counts from the end that the panel is aligned to, or from the middle for a centred one;
+// on a vertical panel "left" stands for the top end and "right" for the bottom one. A surface at
+// least as long as the edge covers all of it, and no offset moves a surface off the screen.
+QRect alongEdge(const QRect &screen, bool horizontal, const QString &alignment, int offset,
+                int length)
+{
+    const int room = (horizontal ? screen.width() : screen.height()) - length;
+    if (room <= 0)
+        return screen;
+    int start = offset;
+    if (alignment == u"right")
+        start = room - offset;
+    else if (alignment == u"center")
+        start = room / 2 + offset;
+    start = qBound(0, start, room);
+    return horizontal ? screen.adjusted(start, 0, start - room, 0)
+                      : screen.adjusted(0, start, 0, start - room);
+}
+
 } // namespace
 
 QRect PlasmaPanels::panelAt(const QPoint &point)
@@ -32,8 +53,10 @@
     // Each printed line is space-separated and newline-terminated, in the order that the pattern
     // in surfaces() expects.
     ask << QStringLiteral("panels().forEach(p => { const s = screenGeometry(p.screen);"
+                          " const span = p.length > 0 && p.lengthMode !== 'fill'"
+                          " ? [p.alignment, p.offset, p.length] : [];"
                           " print([p.location, p.height, p.floating, s.x, s.y, s.width,"
-                          " s.height].join(' ') + '\\n'); });");
+                          " s.height].concat(span).join(' ') + '\\n'); });");
     const QDBusMessage answer =
         QDBusConnection::sessionBus().call(ask, QDBus::Block, answerTimeoutMs);
     // An error reply, a timeout or an empty reply all give a null rectangle, which callers take as
@@ -52,28 +75,36 @@
     // skipped.
     static const QRegularExpression line(
         QStringLiteral(
-            R"(^(top|bottom|left|right) (\d+) (true|false) (-?\d+) (-?\d+) (\d+) (\d+)$)"),
+            R"(^(top|bottom|left|right) (\d+) (true|false) (-?\d+) (-?\d+) (\d+) (\d+))"
+            R"((?: (left|center|right) (-?\d+) (\d+))?$)"),
         QRegularExpression::MultilineOption);
     QList<QRect> found;
     for (const QRegularExpressionMatch &panel : line.globalMatch(answer)) {
         const QRect screen(panel.captured(4).toInt(), panel.captured(5).toInt(),
                            panel.captured(6).toInt(), panel.captured(7).toInt());
         // A floating 40 px panel gives 40 + 2 * 8 = 56; a fixed one stays 40.
-        const int thickness =
-            panel.captured(2).toInt() + (panel.captured(3) == u"true" ? 2 * floatingMargin : 0);
+        const int margins = panel.captured(3) == u"true" ? 2 * floatingMargin : 0;
+        const int thickness = panel.captured(2).toInt() + margins;
         const QString location = panel.captured(1);
+        // The margins lie at the panel's ends too. A line without the last three fields has no
+        // alignment, and its panel takes the whole edge.
+        const QString alignment = panel.captured(8);
+        const QRect area = alignment.isEmpty()
+            ? screen
+            : alongEdge(screen, location == u"top" || location == u"bottom", alignment,
+                        panel.captured(9).toInt(), panel.captured(10).toInt() + margins);
         // Each branch keeps a strip of that thickness along the panel's edge; the regex allows
         // only four locations, so the last branch is "right". For a bottom panel of 56 on a 1920 x
         // 1080 screen at the origin, the top moves down by 1080 - 56 = 1024, leaving rows 1024 to
         // 1079.
         if (location == u"top")
-            found << screen.adjusted(0, 0, 0, thickness - screen.height());
+            found << area.adjusted(0, 0, 0, thickness - area.height());
         else if (location == u"bottom")
-            found << screen.adjusted(0, screen.height() - thickness, 0, 0);
+            found << area.adjusted(0, area.height() - thickness, 0, 0);
         else if (location == u"left")
-            found << screen.adjusted(0, 0, thickness - screen.width(), 0);
+            found << area.adjusted(0, 0, thickness - area.width(), 0);
         else
-            found << screen.adjusted(screen.width() - thickness, 0, 0, 0);
+            found << area.adjusted(area.width() - thickness, 0, 0, 0);
     }
     return found;
 }
